When a scripted step of the settings tests goes wrong, the failure says too little to act on. A step that times out reports only how many steps are left, a panel that does not open reports "no panel", and a short key injection or a failed screen copy reports bare values. These failures should say which step was due or running, what the window, its drop-downs, the keyboard focus and the pointer looked like, and which board calls came last. Choosing an item outside the list should fail plainly, and Screenshot should save no file when the capture fails.

The fixture drives a modal window from a timer, so a failure inside it is hard to reconstruct afterwards. By the time the test ends, the window is cancelled or closed and the display has moved on. Whatever is worth knowing about the state has to be written into the failure message at the moment it happens, and today the messages hold almost none of it.

The time-out branch of `RunNextStep` shows this best. It adds a failure reading "a step's condition did not come; 4 left", then clears `m_steps` and cancels the window if it is modal. The number is the count of steps still in the vector, including the one being waited for. The reader must know how many steps the test scheduled to work out which one stalled, and learns nothing about why its condition stayed false.

The other places are just as terse. `RunShown` says that the window closed before every step ran, but not with which result or which step was due. `ChooseWithPointer` says "no panel" without naming the drop-down. `Key` compares two counts, and `Capture` asserts a bare `copied`. An assertion inside a step's action carries its own text, but nothing connects it to the step's position in the script.

I want two things: the position of the step and a report of the state. For the position I need the number of scheduled steps, because `m_steps` shrinks as steps run. A member would be the natural home, but that changes the fixture's header, and only this source file needs the number. A file-local counter set in `Schedule` is enough, since a test program runs one test at a time and `Schedule` is where a new script replaces the old one.

I considered wrapping every action in a lambda that carries its own index. That labels failures inside actions, but the time-out happens outside any action and would still need a count. Opening a `SCOPED_TRACE` in `RunNextStep` right after the front step is taken covers both cases: the time-out failure and any assertion the action makes get the same line. The text is built before the step is erased, so the number belongs to the step being handled.

With seven steps scheduled and four left in the vector, the present text is "a step's condition did not come; 4 left". The new arithmetic gives 7 - 4 + 1 = 4, so the same failure also carries the trace "step 4 of 7", followed by the report. The existing sentence stays as it is, because it is still true and familiar.

Nested scripts need some thought. An action can call `Schedule` again and then open the window from inside itself, and the flow tests do schedule steps that way. The counter then describes the new script, which is right because `m_steps` holds the new script too. The outer trace is already a finished string on the trace stack, so a failure in an inner step shows both positions, and the traces unwind in the reverse of the order they were opened.

For the state, I put the facts that explain a lost click or key in one report: whether the window is modal and visible, its current tab, each drop-down with its selection and whether it is hidden, disabled or open, the foreground window, the focus, the window under the pointer, and the newest board calls. Input goes to whatever window is in front or under the pointer, so a window of another process is marked with its process id. I limit the calls to five, with the total count beside them, because a long journal would bury the rest.

The window part reads the drop-downs only while the window is modal. Before a show they hold nothing the test has prepared, and a step can time out before the window ever appears. In that case the report says that the window is not modal, which is the useful fact. Checking `HandleAllocated` before asking for the handle also keeps the report from creating a window as a side effect.

The report is a streamed message operand, so it is built only when an assertion fails. A passing test pays for one short trace string per tick and nothing more. After a fatal failure inside an action, I add a further failure with the number of dropped steps and the report before the steps are cleared and the window is cancelled. The test has already failed at that point, so this changes no verdict. I leave the condition of that branch alone, because dropping steps while the window is not modal could leave a later show with nothing to close it.

`ChooseWithPointer` has a related weakness. `ItemRect` is documented to be empty for an index out of range, and the code takes its centre without looking. For index 9 in a list of five, an all-zero rectangle gives the point (0, 0), so the press lands in the list's top-left corner and probably picks whatever item is there. The test then fails later on a wrong value, or passes by accident. Comparing the index with the drop-down's items first turns this into a plain failure naming the drop-down, with no input sent.

In `Key` and `Capture` the error code matters as well as the state. Another API call can overwrite it, so I read `GetLastError` directly after `SendInput` and directly after `BitBlt`, before `ReleaseDC` runs. The key failure also names the virtual key and whether Alt was held. The comparison itself and the pumping after it stay the same.

`Screenshot` calls `Capture`, whose assertions return only from `Capture`. After a failed capture the function carries on and tries to save whatever the bitmap holds, which can leave a misleading file or raise a second error that hides the first. `ASSERT_NO_FATAL_FAILURE` fits better than asking `HasFatalFailure`, because it reacts only to a failure from this capture and not to one recorded earlier in the test. Its message names the picture that is missing.

The existing settings tests should behave as before, since valid indices, complete input and successful copies take the same path. What still has to be checked is that no test passes an out-of-range index on purpose, which seems very unlikely. To see the new text, it is enough to give a step a condition that stays false and read the position, the five drop-down lines and the recent calls. An index equal to the item count is the boundary that must now be refused, while the last valid index must still be clicked.

@@ -4,7 +4,9 @@
  * scripted steps from a 20 ms timer while that window runs modally. A step pairs a readiness check
  * with an action. Schedule loads the steps, RunNextStep runs them in order, and RunShown shows the
  * window and checks that every step ran. The input helpers send real pointer and key events, and
- * the journal helpers turn the board's recorded calls into text lines for comparison.
+ * the journal helpers turn the board's recorded calls into text lines for comparison. A failure in
+ * the steps or the helpers tells which step was under way and how the window, the input focus, the
+ * pointer and the board's last calls looked at that moment.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -22,7 +24,129 @@
 #include "sim/board/Numbers.h"
 #include "tests/support/Support.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace settingstest {
+
+namespace {
+
+// How many steps the last Schedule loaded. A test program runs one test at a time, so one number
+// serves every fixture.
+size_t g_scheduledSteps = 0;
+
+// How many of the newest board calls a failure report lists.
+constexpr size_t kReportedCalls = 5;
+
+// In the order of TAdvancedSetting::DropDown.
+constexpr const char* kDropDownNames[] = {"VCore", "LoadLine", "SpinDown", "Doze", "Fan"};
+static_assert(std::size(kDropDownNames) ==
+                  static_cast<size_t>(tv::TAdvancedSetting::kDropDownCount),
+              "every drop-down needs a name");
+
+// "step 4 of 7" for the front step when `left` steps, itself included, have not run yet.
+std::string StepPosition(size_t left)
+{
+    return "step " + std::to_string(g_scheduledSteps - left + 1) + " of " +
+           std::to_string(g_scheduledSteps);
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case tv::TAdvancedSetting::kConfirmedWithVoltageChange:
+        return "confirmed with a voltage change";
+    case tv::TAdvancedSetting::kConfirmed:
+        return "confirmed";
+    case tv::TAdvancedSetting::kCancelled:
+        return "cancelled";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Class and title of a window; the process too when it is not this one.
+std::string DescribeHandle(HWND window)
+{
+    if (!window) {
+        return "none";
+    }
+    char className[256] = "";
+    char title[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << className << " \"" << title << "\"";
+    if (process != GetCurrentProcessId()) {
+        text << " of process " << process;
+    }
+    return text.str();
+}
+
+std::string DescribeDropDown(const char* name, const tv::SkinComboBox& dropDown)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (dropDown.ItemIndex() < 0) {
+        text << "nothing selected";
+    } else {
+        text << "item " << dropDown.ItemIndex() << " \"" << dropDown.Text() << "\"";
+    }
+    text << ", " << dropDown.Items().size() << " items" << (dropDown.Visible() ? "" : ", hidden")
+         << (dropDown.Enabled() ? "" : ", disabled") << (dropDown.DroppedDown() ? ", open" : "");
+    return text.str();
+}
+
+std::string DescribeWindow(tv::TAdvancedSetting& window)
+{
+    // Outside a show the drop-downs hold nothing that a test has prepared.
+    if (!window.IsModal()) {
+        return "window: not modal";
+    }
+    // Asking for the handle would create a missing window.
+    const bool visible = window.HandleAllocated() && IsWindowVisible(window.Handle());
+    std::string text = std::string("window: modal, ") + (visible ? "visible" : "not visible") +
+                       ", tab " + std::to_string(window.CurrentTab());
+    for (int i = 0; i < tv::TAdvancedSetting::kDropDownCount; ++i) {
+        text += DescribeDropDown(
+            kDropDownNames[i],
+            window.DropDownAt(static_cast<tv::TAdvancedSetting::DropDown>(i)));
+    }
+    return text;
+}
+
+// Where real keys and presses go now.
+std::string DescribeInput()
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    std::ostringstream text;
+    text << "foreground: " << DescribeHandle(GetForegroundWindow())
+         << "\nfocus: " << DescribeHandle(GetFocus()) << "\npointer: (" << pointer.x << ", "
+         << pointer.y << ") over " << DescribeHandle(WindowFromPoint(pointer));
+    return text.str();
+}
+
+std::string DescribeCalls()
+{
+    const std::vector<std::string> calls = Journal();
+    std::string text = "board calls: " + std::to_string(calls.size());
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
+
+// The state at a failure, for the end of its message.
+std::string FailureReport(tv::TAdvancedSetting& window)
+{
+    return "\n" + DescribeWindow(window) + "\n" + DescribeInput() + "\n" + DescribeCalls();
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -83,6 +207,7 @@
 void SettingsTest::Schedule(std::vector<Step> steps)
 {
     m_steps = std::move(steps);
+    g_scheduledSteps = m_steps.size();
     // This starts the 5000 ms allowance for the first step's condition.
     m_stepSince = GetTickCount();
     m_stepTimer->SetEnabled(!m_steps.empty());
@@ -94,13 +219,16 @@
         m_stepTimer->SetEnabled(false);
         return;
     }
+    // Every failure from here on, the action's own included, names the step.
+    SCOPED_TRACE(StepPosition(m_steps.size()));
     Step& step = m_steps.front();
     if (!step.ready()) {
         // When the front step's condition has not held for 5000 ms since the last step ran, the
         // test fails and the remaining steps are dropped. A modal window is also cancelled, so
         // that ShowAdvancedSettings returns instead of waiting.
         if (GetTickCount() - m_stepSince > 5000) {
-            ADD_FAILURE() << "a step's condition did not come; " << m_steps.size() << " left";
+            ADD_FAILURE() << "a step's condition did not come; " << m_steps.size() << " left"
+                          << FailureReport(*m_window);
             m_steps.clear();
             m_stepTimer->SetEnabled(false);
             if (m_window->IsModal()) {
@@ -119,6 +247,9 @@
     // After a fatal assertion inside an action, the remaining steps are dropped and the window is
     // cancelled so the modal loop ends.
     if (HasFatalFailure() && m_window->IsModal()) {
+        // The state is reported before the cancelling changes it.
+        ADD_FAILURE() << "steps dropped after the fatal failure: " << m_steps.size()
+                      << FailureReport(*m_window);
         m_steps.clear();
         m_window->SetModalResult(tv::TAdvancedSetting::kCancelled);
     }
@@ -132,7 +263,9 @@
     Schedule(std::move(steps));
     m_window->MakeTopmost();
     int result = m_window->ShowAdvancedSettings();
-    EXPECT_TRUE(StepsDone()) << "the window closed before every step ran";
+    EXPECT_TRUE(StepsDone()) << "the window closed before every step ran: " << ResultName(result)
+                             << ", next was " << StepPosition(m_steps.size())
+                             << FailureReport(*m_window);
     m_steps.clear();
     return result;
 }
@@ -165,8 +298,10 @@
     }
     // SendInput returns how many events it inserted, so a short count fails the assertion. The 100
     // ms of pumping lets the window handle the keys before the test checks anything.
-    ASSERT_EQ(inputs.size(),
-              SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    ASSERT_EQ(inputs.size(), sent) << "virtual key " << key << (alt ? " with Alt" : "")
+                                   << ", error " << error << FailureReport(*m_window);
     PumpFor(100);
 }
 
@@ -183,9 +318,14 @@
 
 void SettingsTest::ChooseWithPointer(tv::SkinComboBox& dropDown, int index)
 {
+    // An item outside the list has an empty rectangle, and a press there would hit another item.
+    ASSERT_GE(index, 0) << "no such item in \"" << dropDown.Caption() << "\"";
+    ASSERT_LT(index, static_cast<int>(dropDown.Items().size()))
+        << "no such item in \"" << dropDown.Caption() << "\"" << FailureReport(*m_window);
     if (!dropDown.DroppedDown()) {
         OpenWithPointer(dropDown);
-        ASSERT_TRUE(dropDown.DroppedDown()) << "no panel";
+        ASSERT_TRUE(dropDown.DroppedDown())
+            << "no panel of \"" << dropDown.Caption() << "\"" << FailureReport(*m_window);
     }
     lumo::TListBox& list = dropDown.List();
     HWND listWindow = list.ListHandle();
@@ -216,15 +356,20 @@
     // window are caught; CAPTUREBLT also includes layered windows.
     BOOL copied = BitBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), screen,
                          rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    // Read before ReleaseDC can change it.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << "copying " << picture.Width() << " x " << picture.Height() << " at ("
+                        << rect.left << ", " << rect.top << "), error " << error
+                        << FailureReport(*m_window);
     picture.Changed();
 }
 
 void SettingsTest::Screenshot(const std::string& name)
 {
     lumo::TBitmap picture;
-    Capture(picture);
+    // A failed capture leaves nothing worth saving.
+    ASSERT_NO_FATAL_FAILURE(Capture(picture)) << "no picture for " << name;
     const std::string folder = tvtest::StageDir() + "shots";
     CreateDirectoryA(folder.c_str(), nullptr);
     picture.SaveToFile(folder + "\\" + name + ".bmp");
